The language tests accept any text that differs from English, so a window showing the wrong language's translation would pass. They also never open a window that should stay English, neither for the English identifier 1033 nor for an identifier the player does not know. Please make the tests require that the window's warning text is the one in the chosen language's own file. They should also confirm that no file is built for English, and that the window keeps the program's English texts in both of those cases. Existing checks must stay as strict as they are.

The check on the translated warning is weaker than it looks. It asks QCoreApplication::translate for "Should load a lumo file first." while the window exists, and then only requires that the answer is not that English sentence. Any translated string satisfies this condition, whichever .qm file it comes from. The button is tested in the same way, because its text only has to differ from "Start Recording" and be non-empty.

Take a row with identifier 1031. If the window installed the Dutch file by mistake, settings()->language() would still report 1031, because the settings hold the identifier and not the file that was loaded. The warning would be a Dutch sentence, which differs from the English one, so the present check passes. The same input should fail, because the sentence is not the one in the file for 1031.

The test already holds what it needs for a stricter check. It has a QTranslator of its own that is loaded from the language's file and never installed, and it currently uses that object only to see whether the file loads and has any text. Asking it for the same context and source string gives the expected sentence directly. Comparing warning with that result ties the window to one particular file, and it needs no table of expected translations that someone would have to maintain. I keep the inequality as well, because it still catches a file that repeats the English sentence as its translation.

I do not add the same comparison for the button. Its text passes through the form and possibly through layout code, so an exact match for every language rests on more than the file's content. The warning comes straight from the installed translator, so it is the cleaner witness for which file was loaded.

The second gap is English itself. The rows come from kOffered, and each of them expects the texts to change. The opposite outcome, where nothing is translated, is only checked after window.reset(), when the window is gone. Nothing confirms that a living window leaves the texts alone when it should. The header of dazidaz_player says that languageName returns "English" for any unknown identifier, so there are two ways to get there: the real English identifier, 1033, and a value that means nothing to the player.

I cover both with a small data-driven test. For 1033 and for 9999, languageName has to give "English", and a window built for that identifier has to show "Start Recording" on btnRecording and leave the warning sentence untranslated. I choose 9999 rather than the identifier of some real language, because a real one could be known to languageName without being offered, and the expectation would then rest on a guess.

The negative check has a timing problem that the positive one does not have. The form's texts are applied again when a posted language change arrives, so reading the button immediately after construction could pass merely because the event is still queued. I therefore call QCoreApplication::processEvents() before comparing. A QTRY macro would not help here, since it succeeds as soon as the condition holds, and the condition holds from the start.

For 9999 I do not compare settings()->language(). The header of Settings says that the installer's value is used when there is one, which suggests 9999, but whether an unknown identifier is kept or replaced is a question for the settings and not for the translations. What matters here is the text the user sees, and that is the same either way. The rows for the offered languages already compare the settings' language with the installer value, so the route from the file to the settings stays tested.

The new test needs the same program folder as the existing one: an about.ini that points to installer.ini, an installer.ini with the Language line, and gExePath set to that folder. That setup currently sits inline in the translation test. Copying it would leave two versions to keep in step, so I move it into a private member function that returns bool, and both tests wrap the call in QVERIFY. The helper cannot use QVERIFY itself, because that macro returns without a value. Creating the folder and opening both files are still verified, although a failure now points to the call and not to the individual step. The files close when the helper returns, which is before any window reads them.

The comparison of built and expected file names already rejects an English.qm indirectly, provided that kOffered does not map to that name. I state the rule explicitly next to it, using languageName(1033), because the English window cases depend on it. If an English file is ever added on purpose, this check shows where the assumption lives. It also catches an offered identifier that languageName does not know, even if a matching English.qm happened to be built and the two lists agreed.

All of this stays within the tests, and the player's behaviour does not change. The skip for languages without any translated text remains ahead of the folder setup, so such a row still ends before a window is built. The new cases do not depend on a translation being complete, because they only expect the program's own sentences. They run after the translated rows in the same process, so a translator left installed by an earlier window would show up there as well.

@@ -31,8 +31,12 @@
     void oneFilePerLanguage();
     void loadsAndChangesTexts_data();
     void loadsAndChangesTexts();
+    void keepsEnglish_data();
+    void keepsEnglish();
 
 private:
+    bool installProgram(int identifier);
+
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +58,24 @@
     expected.sort();
     built.sort();
     QCOMPARE(built, expected);
+    // English is the language of the program's own texts and has no file.
+    QVERIFY(!built.contains(dazidaz_player::languageName(1033) + QStringLiteral(".qm")));
+}
+
+// Makes a program folder whose installer values choose the language the current one.
+bool TestLanguages::installProgram(int identifier)
+{
+    const QString exe = m_dir.path() + QStringLiteral("/app%1").arg(identifier);
+    if (!QDir().mkpath(exe))
+        return false;
+    QFile about(exe + QStringLiteral("/about.ini"));
+    QFile installer(exe + QStringLiteral("/installer.ini"));
+    if (!about.open(QIODevice::WriteOnly) || !installer.open(QIODevice::WriteOnly))
+        return false;
+    about.write("[BRAND]\nREG_APP_PATH=installer.ini\n");
+    installer.write("Language=" + QByteArray::number(identifier) + "\n");
+    gExePath = exe;
+    return true;
 }
 
 void TestLanguages::loadsAndChangesTexts_data()
@@ -73,18 +95,7 @@
     if (translator.isEmpty())
         QSKIP("no text of this language is translated yet");
 
-    // A program folder whose installer values choose the language.
-    const QString exe = m_dir.path() + QStringLiteral("/app%1").arg(identifier);
-    QVERIFY(QDir().mkpath(exe));
-    QFile about(exe + QStringLiteral("/about.ini"));
-    QVERIFY(about.open(QIODevice::WriteOnly));
-    about.write("[BRAND]\nREG_APP_PATH=installer.ini\n");
-    about.close();
-    QFile installer(exe + QStringLiteral("/installer.ini"));
-    QVERIFY(installer.open(QIODevice::WriteOnly));
-    installer.write("Language=" + QByteArray::number(identifier) + "\n");
-    installer.close();
-    gExePath = exe;
+    QVERIFY(installProgram(identifier));
 
     auto window = std::make_unique<dazidaz_player>(QStringList{QStringLiteral("zidadarero")});
     QCOMPARE(window->settings()->language(), identifier);
@@ -94,11 +105,36 @@
     QVERIFY(!recording->text().isEmpty());
     const QString warning = QCoreApplication::translate("dazidaz_player", "Should load a lumo file first.");
     QVERIFY(warning != QLatin1String("Should load a lumo file first."));
+    // The text of this language's file, not of just any other one.
+    QCOMPARE(warning, translator.translate("dazidaz_player", "Should load a lumo file first."));
     window.reset();
     // Gone with the window.
     QCOMPARE(QCoreApplication::translate("dazidaz_player", "Should load a lumo file first."),
              QStringLiteral("Should load a lumo file first."));
 }
 
+void TestLanguages::keepsEnglish_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::newRow("English") << 1033;
+    QTest::newRow("unknown") << 9999;
+}
+
+void TestLanguages::keepsEnglish()
+{
+    QFETCH(int, identifier);
+    QCOMPARE(dazidaz_player::languageName(identifier), QStringLiteral("English"));
+    QVERIFY(installProgram(identifier));
+
+    auto window = std::make_unique<dazidaz_player>(QStringList{QStringLiteral("zidadarero")});
+    auto *recording = window->findChild<QPushButton *>(QStringLiteral("btnRecording"));
+    QVERIFY(recording);
+    // A language change posted by the window would be applied here.
+    QCoreApplication::processEvents();
+    QCOMPARE(recording->text(), QStringLiteral("Start Recording"));
+    QCOMPARE(QCoreApplication::translate("dazidaz_player", "Should load a lumo file first."),
+             QStringLiteral("Should load a lumo file first."));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
